When the MIDI output device vanishes, the hint line says so, but the next hint can wipe that note out. A message from the program clears the whole line, and a hover hint or play-button hint is written straight over the note. While a song plays, the opposite happens: the note remains after the device has come back.

While the device is gone, the note should stand to the right of whichever hint is shown, and the hint should be shortened if both do not fit. Each hint should start on a cleared line, so no earlier text remains.

The hint line has several writers, and they disagree about the note on the vanished device. The auto-play branch of DrawHint writes kStopHint and then calls DrawDeviceGoneNote to its right. The play-button branch and the ordinary hover hints write their text at (10, 680) and stop there. ShowHintMessage copies m_bmHintBack over the strip and writes its text, also without the note. So whether the player still sees that the device is gone depends on which hint came last.

The hover case looks worse than a missing note. A hint is an opaque text that fills only its own cell, and those two branches do not restore the strip first. If the note stands at the left of the line, a shorter hint covers its beginning and leaves its end showing, so the line reads as a mixture of two sentences, unless a caller happens to clear it beforehand.

Auto-play has the reverse fault. Its branch comes before the check for r == -1 and always returns, so DrawHint never clears the strip while a song plays. The application calls ShowMidiPortState when WatchMidiPort reports a change, and that call probably reaches DrawHint with -1. Once the device is back, g_bMidiOutGone is 0 and DrawDeviceGoneNote returns at once, but the pixels of the old note are still there next to the stop hint.

All of these faults have one cause: each writer decides for itself whether to clear the strip and whether to add the note. I therefore want one routine that clears the strip, writes the hint and then asks for the note, with the auto-play, play-button, hover and message paths all going through it. Adding a DrawDeviceGoneNote call to each branch would be shorter, but it would still leave remnants of earlier texts and would repeat the placement arithmetic. The header stays as it is, so the routine is a file-local function that receives the view, the canvas and the background picture. The picture has to be passed because it is a private member, whereas the font and the two drawing functions it needs are public.

Putting two texts on one line raises the question of width. The strip is kHintLineWidth, 970 pixels, and the text starts at 10. The device name is part of the note, and a program message can have any length, so the pair may not fit. I let the hint give way, because the note is the warning that must stay readable. The note's text has to be measured before it is drawn, so its composition moves into a small helper that DrawDeviceGoneNote uses as well; the measured text and the drawn text then cannot differ.

Take a program message 500 pixels wide and a note 600 pixels wide, with g_bMidiOutGone set. Today ShowHintMessage clears the strip and draws the 500 pixels at x 10, and the note is lost. With the new routine the hint gets 970 - 10 - 20 - 600 = 340 pixels, so it is cut and ends in "... ". The note then starts no further right than 370 and ends within the strip at 970.

For auto-play, suppose kStopHint is 100 pixels wide. The note starts at 30 + 100 = 130 today, and it still does, because the text start of 10 and a gap of 20 add up to the same 30. The difference comes when the device returns: today the next DrawHint rewrites the 100 pixels and leaves the note from 130 onwards, whereas the new routine restores the strip first and only the stop hint remains.

Shortening needs some care. It removes characters from the end until the rest plus the mark fits, and it removes the bytes of a multi-byte UTF-8 character together, since a message may carry a name that is not plain ASCII. The mark ends in a blank because the fixed hints do too, which keeps a margin inside the coloured cell. The loop stops when nothing is left, so even a room too small for the mark cannot make it run forever. While the device is present I do not shorten anything, so a hint's text, colours and position are then what they are now.

The early returns remain in force. The voice page still gets no hint line, the play button still has its hint on kPlayPage alone, and a region whose g_HintText entry is empty still leaves the line untouched. Clearing the strip before each hint is a visible change even with the device present, but it can remove only remnants of an earlier text. The work happens in the in-memory canvas, so I expect no flicker.

Tests with text recording can pin this down. With g_bMidiOutGone set, a hover hint and ShowHintMessage should each record two texts, the hint at x 10 and the note 20 pixels after the hint's end, and an overlong message should end in "... " with the note ending inside 970. With the flag at 0 there should be one unshortened text. A pixel check during auto-play should find the background where the note stood once the flag is cleared and DrawHint runs again.

@@ -15,6 +15,7 @@
 // The hint line at the foot of the page: its background strip and its text.
 constexpr int kHintLineTop = 676, kHintLineWidth = 970, kHintLineHeight = 24;
 constexpr int kHintTextX = 10, kHintTextY = 680;
+constexpr int kHintNoteGap = 20;  // from the end of a hint to the device-gone note
 
 std::string Format(const char* fmt, int v) {
   char buf[32];
@@ -23,6 +24,40 @@
 }
 
 int VoiceProgram(const NeckInfo& neck, int voice) { return voice == 0 ? neck.Voice0No : neck.Voice1No; }
+
+std::string DeviceGoneText() {
+  return std::string(" ") + DeviceName(g_MidiOutDevice) + kDeviceGoneNote;
+}
+
+// The hint itself when it is at most room pixels wide, else its beginning and a
+// mark that ends in a blank, as the fixed hints do.
+std::string FitHint(const Font& font, const std::string& text, int room) {
+  if (font.TextWidth(text) <= room) return text;
+  const std::string mark = "... ";
+  std::string kept = text;
+  while (!kept.empty() && font.TextWidth(kept + mark) > room) {
+    // The bytes of one UTF-8 character go together.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + mark;
+}
+
+// Clears the hint line and writes a hint on it. While the output device is gone
+// the note about it follows, and the hint is shortened when both do not fit.
+void WriteHintLine(CSLDView& view, Canvas& dc, const Picture& back, const std::string& text,
+                   Pixel color, const Pixel* background) {
+  const Font& font = view.FontArial17;
+  std::string hint = text;
+  if (g_bMidiOutGone) {
+    const int noteWidth = font.TextWidth(DeviceGoneText());
+    hint = FitHint(font, text, kHintLineWidth - kHintTextX - kHintNoteGap - noteWidth);
+  }
+  dc.Blit(0, kHintLineTop, kHintLineWidth, kHintLineHeight, back);
+  view.SelectTextStyle(dc, font, color, background);
+  dc.TextOut(kHintTextX, kHintTextY, hint);
+  view.DrawDeviceGoneNote(dc, kHintTextX + font.TextWidth(hint) + kHintNoteGap);
+}
 }  // namespace
 
 void CSLDView::DrawGuideRow(Canvas& dc, int n, int s) {
@@ -127,9 +162,7 @@
 void CSLDView::DrawHint(Canvas& dc, int r) {
   if (g_Page == kVoicePage) return;
   if (g_bAutoPlay) {
-    SelectTextStyle(dc, FontArial17, kRed, &kCream);
-    dc.TextOut(10, 680, kStopHint);
-    DrawDeviceGoneNote(dc, 30 + FontArial17.TextWidth(kStopHint));
+    WriteHintLine(*this, dc, m_bmHintBack, kStopHint, kRed, &kCream);
     return;
   }
   if (r == -1) {
@@ -139,21 +172,17 @@
   }
   if (r == PlayButton) {
     if (g_Page != kPlayPage) return;
-    SelectTextStyle(dc, FontArial17, kBlack, &kCream);
-    dc.TextOut(10, 680, g_bSongReady == 1 ? kPlayHintSongReady : kPlayHintNoSong);
+    WriteHintLine(*this, dc, m_bmHintBack,
+                  g_bSongReady == 1 ? kPlayHintSongReady : kPlayHintNoSong, kBlack, &kCream);
     return;
   }
   if (r < 0 || r >= kHintCount || g_HintText[r][0] == '\0') return;
-  SelectTextStyle(dc, FontArial17, kGrey, &kLightBlue);
-  dc.TextOut(10, 680, g_HintText[r]);
+  WriteHintLine(*this, dc, m_bmHintBack, g_HintText[r], kGrey, &kLightBlue);
 }
 
 void CSLDView::ShowHintMessage(const std::string& text) {
   if (g_Page == kVoicePage) return;
-  Canvas& dc = m_Canvas;
-  dc.Blit(0, kHintLineTop, kHintLineWidth, kHintLineHeight, m_bmHintBack);
-  SelectTextStyle(dc, FontArial17, kBlack, &kCream);
-  dc.TextOut(kHintTextX, kHintTextY, text);
+  WriteHintLine(*this, m_Canvas, m_bmHintBack, text, kBlack, &kCream);
   Present();
 }
 
@@ -163,7 +192,7 @@
 void CSLDView::DrawDeviceGoneNote(Canvas& dc, int x) {
   if (!g_bMidiOutGone) return;
   SelectTextStyle(dc, FontArial17, kRed, &kCream);
-  dc.TextOut(x, kHintTextY, std::string(" ") + DeviceName(g_MidiOutDevice) + kDeviceGoneNote);
+  dc.TextOut(x, kHintTextY, DeviceGoneText());
 }
 
 void CSLDView::ShowMidiPortState() {
